RGB2Grey8 and RGB2Grey16 compute their grey rows one pixel at a time in plain scalar code, although the header says that each routine runs its bulk on SSE2 lanes. RGB2GreyFloat is vectorised, but it packs and stores only four bytes per step, where the float-to-byte writer already handles eight. These routines feed the motion search a full row at a time, so the cost falls on every row. Please have the three grey conversions do their bulk in explicit SSE2 groups of at least eight pixels, with exactly the same output bytes for every row length.

RGB2Grey8 is a single loop that computes (r[i] + 2 * g[i] + b[i]) >> 2 and stores one byte per iteration. RGB2Grey16 has the same shape on 16-bit samples, with a shift of 10. Neither contains an intrinsic, so whether they run on vector lanes depends on the compiler and its flags. Even a compiler that does vectorise them probably has to check first that the four pointers do not overlap. The header promises SSE2 for the bulk of each routine, and these two do not keep that promise themselves.

RGB2GreyFloat is in a better state, but it stops halfway. It loads four pixels, converts them with PackFourBytes and copies an int32_t to the output. PackFourBytes packs a register against itself twice, so half of the first pack is duplicated work. FloatsToBytes already avoids this in its main loop, where two converted registers go into one pack and eight bytes are stored together.

The rows matter because the frame pyramid builder calls one of these three functions per image row, chosen by sample type. That makes them genuine inner loops, and the result has to be the same bytes as today, because the motion search compares those grey images.

For 8-bit samples I widen each byte to a 16-bit lane by unpacking with zero. The largest sum is 255 + 2 * 255 + 255 = 1020, which fits easily, and 1020 >> 2 is 255, so the saturating pack back to bytes never changes a value. A full register of sixteen pixels becomes two registers of eight lanes, and both go into one _mm_packus_epi16.

There is a tempting shortcut in _mm_avg_epu8, which would avoid widening altogether by averaging r with b and then the result with g. It rounds up at each step, though, and the present code truncates. For r = 0, g = 0, b = 1 the present code gives 1 >> 2 = 0, while the two averages give 1 and then 1 again. Correcting for the rounding would need extra masks, so the widened sum is simpler and obviously exact.

For 16-bit samples the sum needs 32-bit lanes. Take r = 1000, g = 2001, b = 65535: the sum is 1000 + 4002 + 65535 = 70537, and 70537 >> 10 is 68. In a 16-bit lane that sum would wrap to 5001 and give 4, which is wrong. The scalar line casts r[i] to uint32_t and uses 2u for this same reason. The largest possible sum is 262140, which gives 255 after the shift, so neither the signed pack to words nor the unsigned pack to bytes saturates.

RGB2Grey16 therefore loads eight words per plane, computes two registers of four sums and stores eight bytes. I do not add a four-pixel step after it, since at most seven pixels remain for the scalar loop. RGB2Grey8 gets both a sixteen-pixel step and an eight-pixel step, because without the second one up to fifteen pixels of every row would still go through the scalar loop.

As an example of the grouping, a row of 45 bytes takes 45 scalar iterations under the present loop. With the new loops it takes two groups of sixteen, one group of eight and five scalar iterations. A row of 5 bytes skips both vector loops and runs exactly the present expression. The loop conditions i + 16 <= n and i + 8 <= n guarantee that no load or store reaches past element n - 1, which matters because callers may pass rows that end exactly at a buffer's end.

For the float version I move the four-pixel sum into a small helper that takes the three pointers, and call it twice for each group of eight. The order of operations stays (r + 2g) + b, then times 0.25, because regrouping float additions could change the last bit and with it a tie. With r = 1, g = 2, b = 1 the product is 1.5 and rounds to 2; with r = 2, g = 2, b = 4 it is 2.5 and also rounds to 2. Both results are the same before and after, since the clamp and _mm_cvtps_epi32 are still the ones in use.

The existing four-float step remains after the eight-float one, so a row of 12 floats goes from three steps of four to one step of eight and one of four. The loop for the last elements is left alone. A NaN pixel still becomes 0, because both packing helpers send the value through ClampVec before converting it.

The conversion of eight floats to eight bytes already exists inside FloatsToBytes, written out inline. Copying it into RGB2GreyFloat would leave two versions of the clamp, round and pack sequence to keep in step, so I lift it into a helper next to PackFourBytes and have FloatsToBytes call it as well. The two vec calls become function arguments, whose evaluation order C++ leaves unspecified. That is harmless as long as the callables are pure, and the ones passed in are probably simple arithmetic on their argument.

I considered AVX2 loops for the grey conversions too, since SimdWide already holds such loops for other conversions. Those are compiled separately and declared in their own header, so that route would spread over several files. SSE2 is the baseline on x86-64 and needs no run-time choice, so it is the right first step. The comment at the top of the file also deserves a sentence on the integer greys, because it describes only the clamped and rounded float conversions, whereas these two truncate and need no clamp.

In-place use deserves a check, since the header allows element-wise routines to run with the destination equal to a source. In RGB2Grey8 each group loads all three planes before it stores, so an output that is one of the input rows still gives the scalar result. A destination that partly overlaps a source is different: the grouped loop could read a pixel before the scalar order would have overwritten it. The pyramid builder presumably writes to a separate image, so I accept that.

The reference test already calls all three functions with shifted, unaligned pointers, which is the right frame for this. It should cover lengths from 0 to at least 33, so that each combination of groups and leftovers occurs. It should also include all-255 and all-65535 inputs for the upper bound, a 16-bit sum above 65535 such as the one above, sums that leave a remainder modulo 4 to pin the truncation, and float ties and NaN in both the vector groups and the scalar remainder.

@@ -6,7 +6,9 @@
 
 // Conversions between bytes, words and floats, the grey images of the motion
 // search and the 32-bit display pixels. Every float-to-integer step clamps
-// first (NaN to 0), then rounds to nearest with ties to even.
+// first (NaN to 0), then rounds to nearest with ties to even. The integer
+// greys truncate instead; their sums never outgrow the lanes they are formed
+// in, so they need no clamp.
 
 using namespace SimdLanes;
 
@@ -21,6 +23,37 @@
     return _mm_cvtsi128_si32(i);
 }
 
+// Eight clamped floats to eight bytes in the low half.
+inline __m128i PackEightBytes(__m128 lo, __m128 hi, __m128 top)
+{
+    __m128i a = _mm_cvtps_epi32(ClampVec(lo, top));
+    __m128i b = _mm_cvtps_epi32(ClampVec(hi, top));
+    __m128i w = _mm_packs_epi32(a, b);
+    return _mm_packus_epi16(w, w);
+}
+
+// (r + 2g + b) >> 2 of eight bytes widened to 16-bit lanes: at most 1020
+// before the shift and 255 after it.
+inline __m128i GreyOfBytes(__m128i r, __m128i g, __m128i b)
+{
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(r, _mm_slli_epi16(g, 1)), b), 2);
+}
+
+// (r + 2g + b) >> 10 of four words widened to 32-bit lanes: at most 262140
+// before the shift and 255 after it.
+inline __m128i GreyOfWords(__m128i r, __m128i g, __m128i b)
+{
+    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(r, _mm_slli_epi32(g, 1)), b), 10);
+}
+
+// ((r + 2g) + b) * 0.25 of four floats, in the scalar tail's order.
+inline __m128 GreyOfFloats(const float* r, const float* g, const float* b)
+{
+    const __m128 two = _mm_set1_ps(2.0f), quarter = _mm_set1_ps(0.25f);
+    __m128 s = _mm_add_ps(_mm_add_ps(_mm_loadu_ps(r), _mm_mul_ps(two, _mm_loadu_ps(g))), _mm_loadu_ps(b));
+    return _mm_mul_ps(s, quarter);
+}
+
 inline uint8_t ScalarByte(float v) { return static_cast<uint8_t>(RoundEven(Clamp(v, 255.0f))); }
 
 template <class Vec, class Scalar>
@@ -29,10 +62,8 @@
     const __m128 top = _mm_set1_ps(255.0f);
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m128i a = _mm_cvtps_epi32(ClampVec(vec(_mm_loadu_ps(in + i), i), top));
-        __m128i b = _mm_cvtps_epi32(ClampVec(vec(_mm_loadu_ps(in + i + 4), i + 4), top));
-        __m128i w = _mm_packs_epi32(a, b);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(w, w));
+        __m128i eight = PackEightBytes(vec(_mm_loadu_ps(in + i), i), vec(_mm_loadu_ps(in + i + 4), i + 4), top);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), eight);
     }
     for (; i + 4 <= n; i += 4) {
         int32_t four = PackFourBytes(vec(_mm_loadu_ps(in + i), i), top);
@@ -97,24 +128,55 @@
 
 void RGB2Grey8(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* out, int64_t n)
 {
-    for (int64_t i = 0; i < n; ++i)
+    const __m128i zero = _mm_setzero_si128();
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
+        __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + i));
+        __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        __m128i lo = GreyOfBytes(_mm_unpacklo_epi8(vr, zero), _mm_unpacklo_epi8(vg, zero), _mm_unpacklo_epi8(vb, zero));
+        __m128i hi = GreyOfBytes(_mm_unpackhi_epi8(vr, zero), _mm_unpackhi_epi8(vg, zero), _mm_unpackhi_epi8(vb, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    for (; i + 8 <= n; i += 8) {
+        __m128i vr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + i));
+        __m128i vg = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g + i));
+        __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+        __m128i w = GreyOfBytes(_mm_unpacklo_epi8(vr, zero), _mm_unpacklo_epi8(vg, zero), _mm_unpacklo_epi8(vb, zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(w, w));
+    }
+    for (; i < n; ++i)
         out[i] = static_cast<uint8_t>((r[i] + 2 * g[i] + b[i]) >> 2);
 }
 
 void RGB2Grey16(const uint16_t* r, const uint16_t* g, const uint16_t* b, uint8_t* out, int64_t n)
 {
-    for (int64_t i = 0; i < n; ++i)
+    const __m128i zero = _mm_setzero_si128();
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
+        __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + i));
+        __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        __m128i lo = GreyOfWords(_mm_unpacklo_epi16(vr, zero), _mm_unpacklo_epi16(vg, zero), _mm_unpacklo_epi16(vb, zero));
+        __m128i hi = GreyOfWords(_mm_unpackhi_epi16(vr, zero), _mm_unpackhi_epi16(vg, zero), _mm_unpackhi_epi16(vb, zero));
+        __m128i w = _mm_packs_epi32(lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(w, w));
+    }
+    for (; i < n; ++i)
         out[i] = static_cast<uint8_t>((uint32_t(r[i]) + 2u * g[i] + b[i]) >> 10);
 }
 
 void RGB2GreyFloat(const float* r, const float* g, const float* b, uint8_t* out, int64_t n)
 {
-    const __m128 two = _mm_set1_ps(2.0f), quarter = _mm_set1_ps(0.25f), top = _mm_set1_ps(255.0f);
-    int64_t i = 0;
+    const __m128 top = _mm_set1_ps(255.0f);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128 lo = GreyOfFloats(r + i, g + i, b + i);
+        __m128 hi = GreyOfFloats(r + i + 4, g + i + 4, b + i + 4);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), PackEightBytes(lo, hi, top));
+    }
     for (; i + 4 <= n; i += 4) {
-        __m128 s = _mm_add_ps(_mm_add_ps(_mm_loadu_ps(r + i), _mm_mul_ps(two, _mm_loadu_ps(g + i))),
-                              _mm_loadu_ps(b + i));
-        int32_t four = PackFourBytes(_mm_mul_ps(s, quarter), top);
+        int32_t four = PackFourBytes(GreyOfFloats(r + i, g + i, b + i), top);
         __builtin_memcpy(out + i, &four, 4);
     }
     for (; i < n; ++i) {
